The escape tests sample AppendEscaped at hand-picked characters, and the boundary table runs through EscapeControls alone. IsControl and IsLayoutControl are never called directly, so a range that drifts between two samples can go unnoticed, and a terminal could then act on a node's text.

Check both predicates, and the text written with quotes kept and with quotes escaped, for every code point that UTF-8 can encode. The boundary cases should hold in both quote modes too. Also cover a text that already spells out an escape, and a genuine U+FFFD next to an invalid byte. Keep the existing checks; the escaping itself must not change.

The tests work from two tables. The loop of the first one compares EscapeControls with the kept form, then appends to "prefix " with QuoteEscapes::kEscape and compares that with the escaped form. The loop of the boundary table makes a single comparison, EscapeControls against the expected output. Neither loop calls IsControl or IsLayoutControl, and neither passes QuoteEscapes::kKeep to AppendEscaped.

That matters because escape.h promises more than samples can show. It gives exact ranges for both predicates and says that every other valid character is written as it is. A table of boundaries finds a range that is off by one at an edge somebody thought of. It does not find a stray character in the middle of some other block, nor a predicate that disagrees with what AppendEscaped writes.

More rows would be the smallest step, but they would still be samples. The domain is small enough to walk completely: code points run from 0 to 0x10ffff, and each needs only a few short strings. I therefore keep both tables, which are readable, the second also naming its cases, and put an exhaustive loop beside them.

The loop needs an independent expectation. If it called IsControl to decide what the output should be, a wrong range in the predicate would probably be wrong on both sides and pass. I write the ranges out again in the test, taken from the comments in escape.h: below 0x20 and 0x7f to 0x9f for controls, then 0x61c, 0x200e, 0x200f, 0x2028 to 0x202e and 0x2066 to 0x2069 for layout controls. The header lists the separators U+2028 and U+2029 apart from U+202A to U+202E, but they are adjacent, so one range covers them. The predicates are compared with these ranges first, and the written text is compared afterwards.

Two small helpers build the strings. Utf8 encodes a code point in one to four bytes, and Want gives the expected text: the short forms for newline, carriage return and tab, a backslash before a quote or backslash under kEscape, four lower-case hex digits for the other controls, and the character itself otherwise. Four digits are enough because every escaped range lies below 0x10000. Surrogates, 0xd800 to 0xdfff, have no UTF-8 form, so the loop skips them instead of feeding the function bytes that are not valid.

Each code point is appended to "a" and followed by "z". This pins down that the existing output is kept and that decoding stops at the right byte. For U+202E the input after "a" is the bytes e2 80 ae and then z, and both quote modes must give a\u202ez. For a double quote, kKeep must give a"z and kEscape must give a\"z. NUL works as well, because Utf8 returns a string of length one and not an empty one.

An already spelled-out escape deserves its own row in the first table. Take a text that holds a backslash, the letter n and then a real newline. With quotes and backslashes kept it comes out as \n\n, so the two can no longer be told apart, and with kEscape it comes out as \\n\n. Both results follow from the header, but the row before it, say "hi" \ there, has its backslash before a space, where no such confusion arises. The loop now also appends with kKeep after the same prefix, so the direct call is held to the same kept form as EscapeControls.

The other case is U+FFFD itself. A decoder that reports an invalid byte as U+FFFD can easily confuse it with a valid U+FFFD in the input. The bytes ef bf bd are valid UTF-8 and must stay, while a following ff must become \ufffd. The exhaustive loop covers the character alone, but only the table row puts it next to a bad byte. I add U+10FFFF there too, as a readable upper end, and the comment above the table gets a sentence about the kept U+FFFD and the quote mode.

The boundary loop gains a second comparison with kEscape. No input in that table contains a quote or a backslash, so the expected column serves both modes unchanged. The bare byte 0x9b shows the difference: today it is checked to give \ufffd through EscapeControls only, and afterwards the same \ufffd is also required from AppendEscaped with kEscape. Both loops call a helper, Appended, which takes the starting text by value and returns the result, so each mode fits in one expression.

In the exhaustive loop I use ASSERT_EQ where the tables use EXPECT_EQ. One wrong range could otherwise print thousands of failures, and the first code point is enough to find it. The message gives that code point as a decimal number, through a cast to std::uint32_t, since streaming a char32_t directly is not portable. This adds the cstdint header, and I include string and string_view explicitly because the helpers use them by name.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace rivezara::fmt {
 namespace {
+
+// `out` after AppendEscaped has appended `s` to it.
+std::string Appended(std::string out, std::string_view s, QuoteEscapes quotes) {
+  AppendEscaped(out, s, quotes);
+  return out;
+}
 
 TEST(EscapeTest, ControlsAndInvalidBytesWithAndWithoutQuoteEscapes) {
   struct Case {
@@ -14,6 +24,8 @@
       {"", "", ""},
       {"plain text", "plain text", "plain text"},
       {R"(say "hi" \ there)", R"(say "hi" \ there)", R"(say \"hi\" \\ there)"},
+      // A spelled-out escape differs from a real newline only where backslashes are escaped.
+      {"\\n\n", R"(\n\n)", R"(\\n\n)"},
       {"a\0b\x1b[31mRED\r\nfake line"sv, R"(a\u0000b\u001b[31mRED\r\nfake line)",
        R"(a\u0000b\u001b[31mRED\r\nfake line)"},
       {"tab\tbell\x07\x1f", R"(tab\tbell\u0007\u001f)", R"(tab\tbell\u0007\u001f)"},
@@ -32,16 +44,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControls(c.in), c.kept) << c.in;
-    std::string out = "prefix ";
-    AppendEscaped(out, c.in, QuoteEscapes::kEscape);
-    EXPECT_EQ(out, "prefix " + std::string(c.escaped)) << c.in;
+    EXPECT_EQ(Appended("prefix ", c.in, QuoteEscapes::kKeep), "prefix " + std::string(c.kept))
+        << c.in;
+    EXPECT_EQ(Appended("prefix ", c.in, QuoteEscapes::kEscape), "prefix " + std::string(c.escaped))
+        << c.in;
   }
 }
 
 // Where the escaped characters begin and end: C0, DEL and C1 (U+0080 to U+009F), the line
 // and paragraph separators and the bidirectional formatting characters are escaped, the
 // printable and other format characters on either side are not, and a control's byte
-// pattern that is not valid UTF-8 is U+FFFD like any invalid byte.
+// pattern that is not valid UTF-8 is U+FFFD like any invalid byte. A U+FFFD that the text
+// itself holds stays as it is, and escaping quotes changes none of this.
 TEST(EscapeTest, ControlBoundaries) {
   struct Case {
     std::string_view name, in, out;
@@ -75,6 +89,8 @@
       {"U+2066 to U+2069 isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
        R"(\u2066\u2067\u2068\u2069)"},
       {"U+206A", "\xe2\x81\xaa", "\xe2\x81\xaa"},
+      {"U+FFFD beside an invalid byte", "\xef\xbf\xbd\xff", "\xef\xbf\xbd" R"(\ufffd)"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"U+202E written overlong", "\xf0\x82\x80\xae", R"(\ufffd\ufffd\ufffd\ufffd)"},
       {"U+2028 cut off", "x\xe2\x80", R"(x\ufffd\ufffd)"},
       {"DEL written overlong", "\xc1\xbf", R"(\ufffd\ufffd)"},
@@ -82,7 +98,49 @@
       {"C1 lead byte cut off", "x\xc2", R"(x\ufffd)"},
       {"bare continuation byte 0x9b", "\x9b", R"(\ufffd)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeControls(c.in), c.out) << c.name;
+    EXPECT_EQ(Appended("", c.in, QuoteEscapes::kEscape), c.out) << c.name;
+  }
+}
+
+// `r`, which is not a surrogate, in UTF-8.
+std::string Utf8(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3f)); };
+  if (r < 0x80) return std::string(1, static_cast<char>(r));
+  if (r < 0x800) return {static_cast<char>(0xc0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xe0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What AppendEscaped is to write for `r`; `control` covers the layout controls too.
+std::string Want(char32_t r, bool control, QuoteEscapes quotes) {
+  if (r == U'\n') return "\\n";
+  if (r == U'\r') return "\\r";
+  if (r == U'\t') return "\\t";
+  if (quotes == QuoteEscapes::kEscape && (r == U'"' || r == U'\\')) return "\\" + Utf8(r);
+  if (!control) return Utf8(r);
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(r >> shift) & 0xf];
+  return out;
+}
+
+// The ranges are written out here, not taken from IsControl and IsLayoutControl, so that a
+// wrong range there cannot agree with itself.
+TEST(EscapeTest, EveryCodePointThatUtf8Encodes) {
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    if (r >= 0xd800 && r <= 0xdfff) continue;  // Surrogates have no UTF-8 form.
+    const auto number = static_cast<std::uint32_t>(r);
+    const bool control = r < 0x20 || (r >= 0x7f && r <= 0x9f);
+    const bool layout = r == 0x61c || r == 0x200e || r == 0x200f ||
+                        (r >= 0x2028 && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069);
+    ASSERT_EQ(IsControl(r), control) << "code point " << number;
+    ASSERT_EQ(IsLayoutControl(r), layout) << "code point " << number;
+    for (const QuoteEscapes quotes : {QuoteEscapes::kKeep, QuoteEscapes::kEscape}) {
+      ASSERT_EQ(Appended("a", Utf8(r) + "z", quotes), "a" + Want(r, control || layout, quotes) + "z")
+          << "code point " << number;
+    }
+  }
 }
 
 }  // namespace
